Two of the library window tests promise more about the footer panels than they check. The operations panel test is meant to show that the newest eight records are listed, but every record comes from the same file, so a panel that kept the oldest eight would pass too. The import panel test uses random ids, so a panel that ignored the id order would still pass on some runs. Both tests should fail on every run when the panel lists the wrong operation records or puts the imports in the wrong order. The window itself must not change.

The operations panel test creates one entry, `empty.xqm`, and inspects it nine times. It then expects nine records in the model and eight rows in the panel. The size check is sound, but the test's name speaks of the newest eight, and nothing in it looks at which records those eight rows stand for. All nine records come from the same empty file failing in the same way, so their rows probably read alike, and no check on their texts could tell them apart either.

A concrete wrong panel shows the gap. Suppose it took the last eight elements of `operations()`, which is ordered newest first, instead of the first eight. The newest record would then be missing and the oldest would still be there. Under the present lines the model holds 9 records and the panel shows 8 rows, so both checks pass and the mistake goes unnoticed.

The import test has a different weakness with the same effect. The ids of `one` and `two` come from `Uuid::random()`, and the expected order is worked out from them through `oneFirst`. If the panel listed imports in the order they were set, it would show `one.hc` and then `two.hc`. That is also the expected list whenever the first id happens to be the smaller one, which is about half of the runs. The test would pass or fail by chance, which is worse than a steady failure because a rerun seems to cure it.

For the operations panel I want the rows to identify their records, and the simplest way is to use two files. `oldest.xqm` is inspected once, in round 0, and `newer.xqm` is inspected in the eight rounds after it. Nine different files would also work, but then no entry would be refreshed twice, and the test would stop showing that the action works again on an entry whose inspection has already failed. With two files, the second entry still goes through eight inspections in a row.

Counting rows by name needs a small helper, `rowsNaming`, which goes through the shown `operationRow` widgets and counts those that have the given name among their texts. A row from `operationRow` carries the mark, the name and the detail, so the name should be a text of its own. I assume that the record of a failed inspection is named after its entry. That is probably so, and if it were not, the new checks would fail in round 0 rather than pass without meaning anything.

I place the checks inside the loop instead of only after it, because the moment when the oldest row disappears is the interesting boundary. After round 7 there are eight records, so `oldest.xqm` must still have its one row beside seven rows for `newer.xqm`. After round 8 there are nine records, so the counts must be 0 and 8. In every round the number of `newer.xqm` rows equals `round`, which keeps the expectation free of further arithmetic. The faulty panel described above would give 1 and 7 after round 8, and both checks would fail.

The test also hides the panel and brings it back through `operationsAction()`. At present it only asks whether the panel is visible again. Since no operation runs in between, the same eight rows should return, so I repeat the two counts there. That catches a panel that comes back empty or filled with a different selection of records.

For the imports I replace the random ids with three fixed ones, parsed from text, whose first digits are 1, 2 and 3. Two fixed ids would not be enough. With the smaller id set second, a panel listing the latest import first would give the expected order by accident, and with the smaller id set first, a panel keeping the order of the calls would. Three imports let me choose an order that matches none of the likely mistakes.

The calls set `one`, `two` and `three`, which have the middle, the high and the low id. By id the panel has to show `three.hc`, `one.hc`, `two.hc`. The order of the calls would give one, two, three, its reverse would give three, two, one, and sorting by name would give one, three, two. Each of these differs from the expected list on every run. The two existing imports keep their progress values, so a row with a known fraction and one without are both still present, and the third import has no fraction either.

I do not pin the order of the rows in the operations panel. The test speaks of which eight records are listed, not of how they are arranged, and the counts by name express exactly that. The existing checks on the model's nine records, the eight rows, the disabled action during an inspection and the visibility of both panels stay as they are. Only test code is involved, so the window behaves as before.

@@ -79,6 +79,18 @@
     ADD_FAILURE() << "no button " << title.toStdString() << " among "
                   << texts(widget).join(QStringLiteral(" | ")).toStdString();
     return nullptr;
+}
+
+// Counts the shown rows of the operations panel that have `name` among their texts. The number of
+// rows alone does not tell which records the panel lists; the names do.
+int rowsNaming(const LibraryWindow &window, const QString &name) {
+    int count = 0;
+    for (const QWidget *row : visible(window.operationsPanel(), "operationRow")) {
+        if (texts(row).contains(name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Reads the names from the table's own model, row by row, so the result carries the order the
@@ -430,13 +442,19 @@
 // Refresh inspects a local entry with the engine; each failed inspection of
 // an empty file is one record, and the panel lists the newest 8.
 TEST_F(Window, RefreshInspectsAndThePanelListsTheNewestEight) {
-    const LibraryEntry entry = entryFor("empty.xqm");
-    LibraryWindow &window = windowWith({entry});
-    select(entry);
+    // Two files, so that a row's name tells which record it stands for: the first file makes only
+    // the oldest record, the second makes the eight after it.
+    const LibraryEntry oldest = entryFor("oldest.xqm");
+    const LibraryEntry newer = entryFor("newer.xqm");
+    LibraryWindow &window = windowWith({oldest, newer});
+    select(oldest);
     EXPECT_FALSE(window.operationsPanel()->isVisibleTo(&window));
     // Nine rounds make one record more than the panel lists, so the model must hold 9 while the
     // panel shows 8.
     for (int round = 0; round < 9; ++round) {
+        if (round == 1) {
+            select(newer);
+        }
         ASSERT_TRUE(window.refreshAction()->isEnabled());
         window.refreshAction()->trigger();
         // Refreshing before the wait catches the entry while it is busy. The second refresh, after
@@ -446,6 +464,10 @@
         EXPECT_FALSE(window.refreshAction()->isEnabled()) << "not while the entry is busy";
         ASSERT_TRUE(app::waitFor([&] { return model_->activities().empty(); }));
         window.refreshNow();
+        // The oldest record keeps its row while there is room for it; only the ninth record, made
+        // in round 8, pushes it out.
+        EXPECT_EQ(rowsNaming(window, QStringLiteral("oldest.xqm")), round < 8 ? 1 : 0) << round;
+        EXPECT_EQ(rowsNaming(window, QStringLiteral("newer.xqm")), round);
     }
     EXPECT_EQ(model_->operations().size(), 9u);
     EXPECT_TRUE(window.operationsPanel()->isVisibleTo(&window));
@@ -459,6 +481,9 @@
     window.operationsAction()->trigger();
     window.refreshNow();
     EXPECT_TRUE(window.operationsPanel()->isVisibleTo(&window));
+    // The panel comes back with the same eight records.
+    EXPECT_EQ(rowsNaming(window, QStringLiteral("oldest.xqm")), 0);
+    EXPECT_EQ(rowsNaming(window, QStringLiteral("newer.xqm")), 8);
 }
 
 TEST_F(Window, ImportRowsOnlyForImports) {
@@ -467,25 +492,29 @@
     // An activity that is not an import is running now, and the import panel has to stay hidden.
     setActivity(app::Activity{entry.id, QStringLiteral("Checking")});
     EXPECT_FALSE(window.importPanel()->isVisibleTo(&window));
-    const app::Activity one{Uuid::random(), QStringLiteral("Importing"), 0.25, true,
-                            false,          QStringLiteral("one.hc")};
-    const app::Activity two{Uuid::random(), QStringLiteral("Importing"), std::nullopt, false,
-                            false,          QStringLiteral("two.hc")};
-    // Setting the second activity does not replace the first, since they have different ids; both
+    // Fixed ids, so that every run checks the same order.
+    const Uuid low = Uuid::parse("10000000-0000-4000-8000-000000000000").value();
+    const Uuid middle = Uuid::parse("20000000-0000-4000-8000-000000000000").value();
+    const Uuid high = Uuid::parse("30000000-0000-4000-8000-000000000000").value();
+    const app::Activity one{middle, QStringLiteral("Importing"), 0.25, true, false,
+                            QStringLiteral("one.hc")};
+    const app::Activity two{high,  QStringLiteral("Importing"), std::nullopt, false,
+                            false, QStringLiteral("two.hc")};
+    const app::Activity three{low,   QStringLiteral("Importing"), std::nullopt, false,
+                              false, QStringLiteral("three.hc")};
+    // A later activity does not replace an earlier one, since they have different ids; all three
     // rows are expected below.
     setActivity(one);
     setActivity(two);
+    setActivity(three);
     EXPECT_TRUE(window.importPanel()->isVisibleTo(&window));
     QStringList names;
     for (const QWidget *label : visible(window.importPanel(), "importName")) {
         names.append(static_cast<const QLabel *>(label)->text());
     }
-    // The ids are random, so which import comes first changes from run to run and the expected
-    // order has to be worked out from the ids.
-    const bool oneFirst = one.id.text() < two.id.text();
-    EXPECT_EQ(names,
-              oneFirst ? (QStringList{"one.hc", "two.hc"}) : (QStringList{"two.hc", "one.hc"}))
-        << "by the text of their ids";
+    // The order of the calls, its reverse and the order of the names all differ from this list, so
+    // only sorting by id can give it.
+    EXPECT_EQ(names, (QStringList{"three.hc", "one.hc", "two.hc"})) << "by the text of their ids";
 }
 
 TEST_F(Window, SheetsAndTheAlertFollowTheModel) {
